The condition column of the filter list shortens what it shows: range bounds are rounded to six significant digits, and only the first four enabled values are named. Its tool tip repeats the same shortened text, so hovering tells the user nothing new. The tool tip should give the exact bounds, or list the enabled and the switched-off values separately. Long lists should stop at a reasonable length with a count of the rest, and very long value texts should be shortened. It should also say when a filter has no effect. The column text stays as it is.

In showRow, the text and the tool tip of ConditionColumn both receive describer.condition. A tool tip on a cell is where a user looks for what did not fit into the cell, but here it can only repeat the cell. It helps when the column is clipped by the width of the panel, and it does not help when the describer itself has already shortened the text.

The describer shortens in two ways. For a RangeFilter it formats both bounds with QString::number and the arguments 'g' and 6, so everything beyond six significant digits is lost. For a multi-value filter it keeps the first shownValueCount enabled values, which is 4, and appends "..." for any others. The disabled entries appear only indirectly, as the difference between the two numbers in "%1 of %2".

Take a range from 0.1234567 to 1500. The column reads "0.123457 to 1500", and so does the tool tip. A range starting at 0.12345674 produces the same text, so two different filters cannot be told apart. Now take a value filter with the values a to g, of which a to e are enabled. Cell and tool tip both read "5 of 7: a, b, c, d, ...", and the user has to open the edit dialog to learn that e passes and that f and g do not.

I want the column to stay as it is, since a short summary is right for a narrow list and other code or tests may read that text. I therefore leave condition alone and give FilterDescriber a second result, a QStringList called toolTip that holds one line of text per entry. The visitor already receives the concrete filter in each visit overload, so it is the natural place to gather this detail. Fetching it in showRow would need casts that the visitor exists to avoid.

For the range bounds I considered raising the precision passed to QString::number. A fixed 17 digits would be exact, but it turns a typed 0.1 into a long tail of digits. Variant::toString promises the shortest text that reads back as the same number, and the describer already uses it for the entries of a value filter. A small helper, valueText, wraps that conversion for both visits, and a double converts to a Variant implicitly. The example range then gives "Lowest value let through: 0.1234567" and "Highest value let through: 1500", and the bound 0.12345674 shows up as itself.

For value filters I sort the entries into enabled and disabled in the same loop and describe each group under its own heading. The example gives "Let through (5):" followed by a to e on separate lines, then "Switched off (2):" followed by f and g. The order inside each group is the order of matcherValues. The column text is still built from enabled and values.size(), so it remains "5 of 7: a, b, c, d, ...".

An empty group still gets a line, for example "Switched off: none". I prefer that to leaving the group out, because a missing heading leaves the reader wondering whether the tool tip is complete. It matters most when no value is enabled: the column then ends after "0 of 7: ", whereas the tool tip opens with "Let through: none" and lists the seven values that are switched off.

A tool tip cannot grow without limit. ValueFilterDialog offers up to 1000 different values, and that many lines would run far past any screen. I cap each group at 15 values and count the remainder. With 40 enabled values the group shows its heading, 15 values and "and 25 more". The heading carries the full count, so the size of the group is clear even when its list is cut. At exactly 15 values nothing is cut and no such line appears.

The length of a single value needs a limit as well, because a text variable can hold whole sentences. I cut a value after 60 characters and append "...". Before that I run it through simplified(), so a line break inside a value does not split it over several lines and look like two values. A value that is empty or consists only of blanks would leave a line with nothing on it, so it is shown as "(blank)". All of this applies to the tool tip alone, and the values in the column are joined as before.

Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. Today a value such as "<b>x</b>" within the first four sits on that first line and can switch the tool tip to rich text. With the new layout the first line is always one of our own headings or the lower bound, and the values come after a line break. They are therefore shown literally, with no escaping needed.

The heading "Let through" raises one more point, because it is only true while the filter acts. FilterAbstract documents that a disabled filter lets every case through, and the pipeline counts a filter as active only when its variable is also part of the project. A tool tip that lists what passes, on a filter that stops nothing, would mislead. showRow already has the locked variable and the enabled flag at hand, so it appends "Not in effect: the variable has been removed." or "Not in effect: the filter is disabled.", and both lines when both are true.

I keep those two lines in showRow and out of the describer. The describer deals with the kind of filter and its condition, which differ between the overloads, while being enabled and having a variable are the same question for every kind. Writing it once next to the check state also keeps the tool tip and the check box in agreement, since both read isEnabled() in the same call. The lines are as fresh as the row itself: toggling the box probably leads to a rebuild through the undo stack, and I would confirm that by hovering after a toggle.

Nothing changes for users of the class. The public functions keep their signatures, the texts of the three columns and the check states are untouched, and the additions live in the unnamed namespace or in showRow. Variant is already known here through the value filter's header, whose entries hold one. The one visible difference is the tool tip of ConditionColumn, so I would check whether an existing test compares that tool tip with the cell text.

A test can read everything through list() after refresh(). It should pin down that a range with a bound of 0.1234567 keeps its rounded column text while the tool tip contains the exact number, and that a filter with five of seven values enabled names all seven in the tool tip. Further cases worth having are a group of 15 against one of 16, where only the second ends with "and 1 more", a value containing a line break, and a disabled filter, whose tool tip ends with the line saying it is not in effect.

@@ -32,6 +32,14 @@
 // as "...".
 constexpr int shownValueCount = 4;
 
+// The tool tip of the condition column lists at most this many enabled and this many disabled
+// values, one per line, and any more are only counted.
+constexpr int toolTipValueCount = 15;
+
+// A value text longer than this many characters is cut in the tool tip, so that one long text does
+// not stretch it across the screen.
+constexpr int toolTipValueLength = 60;
+
 enum Column
 {
   NameColumn,
@@ -39,8 +47,45 @@
   ConditionColumn
 };
 
-// A visitor that fills in the kind and condition text for one filter. showRow creates a fresh one
-// for each row.
+// The value in full. A number gets the shortest text that reads back as the same number, so no
+// digit that matters is lost.
+QString valueText(const Variant& value)
+{
+  return QString::fromStdString(value.toString());
+}
+
+// One value as a line of the tool tip, indented below the heading of its group.
+QString toolTipLine(const QString& value)
+{
+  // Line breaks inside a value become blanks, so every value takes exactly one line.
+  QString text = value.simplified();
+  if (text.isEmpty())
+    text = QStringLiteral("(blank)");
+  else if (text.size() > toolTipValueLength)
+    text = text.left(toolTipValueLength) + QStringLiteral("...");
+  return QStringLiteral("  ") + text;
+}
+
+// Adds a group of values to the tool tip: a heading with the size of the group, then the values.
+// For example, 40 values under "Let through" give "Let through (40):", 15 values and "and 25
+// more". An empty group gives "Let through: none".
+void appendValueGroup(QStringList& toolTip, const QString& heading, const QStringList& values)
+{
+  if (values.isEmpty())
+  {
+    toolTip << QStringLiteral("%1: none").arg(heading);
+    return;
+  }
+  toolTip << QStringLiteral("%1 (%2):").arg(heading).arg(values.size());
+  const QStringList listed = values.mid(0, toolTipValueCount);
+  for (const QString& value : listed)
+    toolTip << toolTipLine(value);
+  if (values.size() > toolTipValueCount)
+    toolTip << QStringLiteral("  and %1 more").arg(values.size() - toolTipValueCount);
+}
+
+// A visitor that fills in the kind, the short condition text and the more detailed tool tip for one
+// filter. showRow creates a fresh one for each row.
 class FilterDescriber : public FilterVisitorInterface
 {
 public:
@@ -52,26 +97,39 @@
     condition =
       QStringLiteral("%1 to %2")
         .arg(QString::number(filter.low(), 'g', 6), QString::number(filter.high(), 'g', 6));
+    // The tool tip gives the exact bounds, because different ranges can read the same once they
+    // are rounded.
+    toolTip << QStringLiteral("Lowest value let through: %1").arg(valueText(filter.low()));
+    toolTip << QStringLiteral("Highest value let through: %1").arg(valueText(filter.high()));
   }
 
   void visit(const MultiValueFilterAbstract& filter) override
   {
     kind = QStringLiteral("Values");
     QStringList enabled;
+    QStringList disabled;
     const auto values = filter.matcherValues();
     for (const auto& entry : values)
-      if (entry.enabled)
-        enabled << QString::fromStdString(entry.value.toString());
+    {
+      QStringList& group = entry.enabled ? enabled : disabled;
+      group << valueText(entry.value);
+    }
     // For example, enabled values a, b, c, d and e out of 7 give "5 of 7: a, b, c, d, ...".
     QStringList shown = enabled.mid(0, shownValueCount);
     if (enabled.size() > shownValueCount)
       shown << QStringLiteral("...");
     condition =
       QStringLiteral("%1 of %2: %3").arg(enabled.size()).arg(values.size()).arg(shown.join(", "));
+    // The heading comes first, so no value stands before the first line break, where Qt would take
+    // a value that looks like a tag for rich text.
+    appendValueGroup(toolTip, QStringLiteral("Let through"), enabled);
+    appendValueGroup(toolTip, QStringLiteral("Switched off"), disabled);
   }
 
   QString kind;
   QString condition;
+  // The lines of the condition column's tool tip.
+  QStringList toolTip;
 };
 
 } // namespace
@@ -224,7 +282,13 @@
     variable ? QString::fromStdString(variable->name()) : QStringLiteral("(removed variable)"));
   item->setText(KindColumn, describer.kind);
   item->setText(ConditionColumn, describer.condition);
-  item->setToolTip(ConditionColumn, describer.condition);
+  // The describer tells only the condition. A filter that is disabled or has lost its variable lets
+  // every case through whatever its condition, so the tool tip ends by saying so.
+  if (!variable)
+    describer.toolTip << QStringLiteral("Not in effect: the variable has been removed.");
+  if (!filter->isEnabled())
+    describer.toolTip << QStringLiteral("Not in effect: the filter is disabled.");
+  item->setToolTip(ConditionColumn, describer.toolTip.join("\n"));
   item->setCheckState(NameColumn, filter->isEnabled() ? Qt::Checked : Qt::Unchecked);
 }
 
